The envelope fuzz target sends each answer once, split by the input's first byte, so a client that reads the same body differently depending on where the pieces end can go unnoticed. An answer that goes out in several pieces should be required to give the same outcome and the same relay settings as when it arrives unsplit.

The target builds a 200 answer around the fuzzed body, has the peer write it in pieces of 16 * (first byte + 1) bytes, and calls Corvalinth_Relay_FetchEnvelope once. The checks then judge that single result on its own: a refused answer leaves the record untouched, and an applied one gives non-empty, terminated text. Neither check notices a read boundary that makes a good envelope get refused, or one that shortens a token, because both results are valid in isolation. The first byte exists to vary those boundaries, yet nothing compares two splits of the same bytes.

The unsplit answer is the natural reference, so I fetch a second time into a fresh copy of g_before, with the piece size set to the answer's full length. I prefer this to parsing the envelope in the target and predicting its values, which would duplicate the client's rules and their mistakes. The input layout stays as it is, so any saved inputs keep their meaning. The second fetch costs another TLS connection, so it runs only when the answer is longer than nPiece; otherwise the first fetch was already unsplit.

I compare whether both fetches applied the envelope, the ICE server count, and the texts of the signalling URL, access token, routing key and ICE servers in use. I use strncmp rather than memcmp on those fields, because bytes behind a terminator are not part of the setting and may differ harmlessly. The comparison comes before the early return, so it also covers refused answers, and before g_cfg gets its old values back. The ICE loop also stops at CORVALINTH_ICE_SERVERS_MAX, since the count's range is only checked later.

Take the body "{}" with first byte 0: the answer is 72 bytes and goes out in five pieces of at most 16 bytes. Today that is one fetch; with the change, a second fetch gets all 72 bytes in one write and must agree with the first. With first byte 255, nPiece is 4096, so there is still just one fetch. One risk remains: a fetch that hits a timeout on a heavily loaded machine would probably show up as a disagreement.

@@ -4,7 +4,8 @@
  * The answer crosses a real TLS connection from a local server.
  *
  * Input: [piece size][body]. The body goes out as a 200 answer with its Content-Length, written in
- * pieces of 16 * (1 + the first byte) bytes. */
+ * pieces of 16 * (1 + the first byte) bytes. An answer longer than one piece is then fetched again
+ * unsplit, and both fetches must agree. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 #include "sys/log.h"
 
 static std::unique_ptr<corv_fuzz::TlsPeer> g_peer;
-static corvalinth_cfg_t g_cfg, g_before;
+static corvalinth_cfg_t g_cfg, g_before, g_whole;
 
 static void Check(bool bCond) {
     if (!bCond) abort();
@@ -38,9 +39,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     if (nSize < 1) return 0;
     std::string body((const char *)pData + 1, nSize - 1);
-    g_peer->Answer("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body,
-                   16 * ((size_t)pData[0] + 1), false);
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body;
+    size_t nPiece = 16 * ((size_t)pData[0] + 1);
+    g_peer->Answer(answer, nPiece, false);
 
     Corvalinth_InitConfig(&g_cfg);
     xstrncpyf(g_cfg.sApiUrl, sizeof(g_cfg.sApiUrl), "https://127.0.0.1:%d", g_peer->Port());
@@ -55,6 +57,19 @@
 
     xbool_t bApplied = Corvalinth_Relay_FetchEnvelope(&g_cfg);
     g_peer->Finish();
+    if (answer.size() > nPiece) {
+        /* The same answer unsplit: where the pieces ended must not show in the outcome. */
+        memcpy(&g_whole, &g_before, sizeof(g_whole));
+        g_peer->Answer(answer, answer.size(), false);
+        xbool_t bWhole = Corvalinth_Relay_FetchEnvelope(&g_whole);
+        g_peer->Finish();
+        Check(!bWhole == !bApplied && g_whole.nIceSrvCount == g_cfg.nIceSrvCount);
+        Check(!strncmp(g_whole.sSignalingUrl, g_cfg.sSignalingUrl, sizeof(g_cfg.sSignalingUrl)));
+        Check(!strncmp(g_whole.sAccessToken, g_cfg.sAccessToken, sizeof(g_cfg.sAccessToken)));
+        Check(!strncmp(g_whole.sRoutingKey, g_cfg.sRoutingKey, sizeof(g_cfg.sRoutingKey)));
+        for (int i = 0; i < g_cfg.nIceSrvCount && i < CORVALINTH_ICE_SERVERS_MAX; i++)
+            Check(!strncmp(g_whole.sIceServers[i], g_cfg.sIceServers[i], sizeof(g_cfg.sIceServers[i])));
+    }
     if (!bApplied) {
         Check(!memcmp(&g_before, &g_cfg, sizeof(g_cfg)));
         return 0;
